The junior's bubble can stop answering the finger for good because of one number in the scene data. A smoke sequence ends only when its count lands exactly on 30. An `isSmoke` of 30 or more therefore never finishes, and a negative one lasts for however many steps it is below zero. Scene data accepts any integer for this field. Any nonzero `isSmoke` should run one bounded sequence and then give the pointer back. Values outside 1 to 29 should behave like 1, while 0 and the values 1 to 29 should work as they do today.

The smoke sequence is driven entirely by the integer `isSmoke`. While it is nonzero, `OnFrame` returns before `MirrorPointer`, and `OnStep` increments the count, clears `touch`, lets air out if the modifier still has a percentage above 0, and returns. The single way out is the test `isSmoke == 30`, which sets the count back to 0. So the sequence ends only if the count passes through exactly 30, or happens to reach 0 from below.

That is safe for a count that starts from 1, which is the case the comment describes. However, the header says that no code sets this field and that a scene value starts the sequence, so the starting number is whatever the scene author typed. The field reader for integers checks only that the value fits 32 bits. Nothing between the scene data and the step checks that the number makes sense as a position in a 30-step count.

Take `isSmoke` equal to 30 in the scene. The first step increments it to 31, the equality test fails, and every later step moves it further away. The pointer is never mirrored again and `touch` is cleared on every step, so the bubble stays flat for the rest of the scene however long the finger is held. At the largest 32-bit value the very first increment is a signed overflow, which is undefined behaviour.

Negative values go wrong in a different way. With -1 the first increment gives 0, so the sequence is over after one step. With -1000 it takes 1000 steps to reach 0, which is 20 seconds at the fixed step of 0.02. Neither is the one deflation sequence that the header promises for a scene value, and the length depends on a number that has no meaning as a count.

The smallest remedy would be to turn the equality into `>=`. That frees the pointer for large values, but a scene value of 30 would then give a sequence of a single step, the overflow at the top of the range would remain, and negative values would be untouched. I prefer to say what a valid running count is, namely 1 to 29, and to treat any other nonzero value as a request for a sequence from its beginning. Someone who writes 30 or 100 into the scene wants smoke, so a full sequence is the closest reading of the header's promise.

I put this in two small functions local to the file. `UsableSmoke` keeps 0 and the counts 1 to 29, and maps everything else to 1. `NextSmoke` applies that rule, adds one, and gives 0 when the result is 30. Because the value is brought into range before the addition, the sum is never more than 30 and the overflow disappears. With 30 as input the first step now gives 2, exactly as it does from 1, and the 29th step gives 0. With -1000 the progression is the same.

`OnStart` also applies `UsableSmoke`. It runs before the first step or frame of the component, so a bad scene value is corrected before anything acts on it, and the inspector or the trace sees a real position in the sequence. The step does not rely on that, though. The field is registered and public, so a value could also be written later, and `NextSmoke` corrects such a value on the next step that advances the sequence. Relying on `OnStart` alone would leave that path open.

The rest of the branch keeps its behaviour. `touch` is still cleared on every smoke step, and `Deflate` is still called only when `sp1` exists and its percentage is above 0. Moving the reset to 0 ahead of the deflation should make no difference, since `isSmoke` is declared in this class and `Deflate` belongs to the base class, which has no such field. A count that starts at 2 to 29 still gives a correspondingly shorter sequence, because that works today and a scene may depend on it.

The goal is tested before the smoke count, and I leave that order alone. A sequence that the goal interrupts therefore keeps its count and does not advance. This means that the bound on the sequence is a bound on the smoke steps themselves, not on elapsed time, and the comments should be worded accordingly.

Since both functions are pure integer arithmetic, they can be `constexpr`, and the interesting cases can be checked at compile time: 1 gives 2, 29 gives 0, and 30, -1 and the largest integer all give 2. The last one also proves the absence of overflow, because a constant expression may not contain one. A scene-level test could set `isSmoke` to 30, hold the finger, run 29 steps and then check that the field reads 0 and that the bubble inflates after a fresh press.

@@ -2,8 +2,13 @@
  * Runs a bubble that only breathes with the pointer. The frame callback mirrors the pointer into
  * `touch`, and the physics step reads `touch` to choose between one step of inflation and one of
  * deflation. Both test the goal first, then a running smoke sequence, and only then the finger.
+ * The smoke count comes from scene data, which may hold any integer, so it is brought into the
+ * range of a sequence before it is used; otherwise a stray value could shut the finger out for
+ * good.
  */
 #include "game/player/JuniorController.h"
+
+#include <limits>
 
 #include "game/player/PlayerController.h"
 #include "game/player/Ragcontroller.h"
@@ -19,10 +24,45 @@
 
 namespace wob {
 
+namespace {
+
+// A running smoke sequence counts physics steps from kSmokeFirst and is over on reaching
+// kSmokeEnd. A count of 0 means that no sequence is running.
+constexpr int kSmokeFirst = 1;
+constexpr int kSmokeEnd = 30;
+
+// The count to run from for a value found in the field. 0 stays 0, and a count inside the
+// sequence is kept, so a scene may start part way through. Any other value stands for a whole
+// sequence.
+constexpr int UsableSmoke(int count) {
+  if (count == 0) return 0;
+  const bool inside = count >= kSmokeFirst && count < kSmokeEnd;
+  return inside ? count : kSmokeFirst;
+}
+
+// The count after one more step of a running sequence; 0 when that step was the last. `count`
+// must not be 0.
+constexpr int NextSmoke(int count) {
+  const int next = UsableSmoke(count) + 1;
+  return next == kSmokeEnd ? 0 : next;
+}
+
+static_assert(NextSmoke(kSmokeFirst) == kSmokeFirst + 1);
+static_assert(NextSmoke(kSmokeEnd - 1) == 0);
+// Values outside the sequence go on as if they had been kSmokeFirst, without overflow.
+static_assert(NextSmoke(kSmokeEnd) == kSmokeFirst + 1);
+static_assert(NextSmoke(-1) == kSmokeFirst + 1);
+static_assert(NextSmoke(std::numeric_limits<int>::max()) == kSmokeFirst + 1);
+
+}  // namespace
+
 void JuniorController::OnStart() {
   RecordSpherify();
   // Falls back to level 1 when the store has no entry yet.
   isNow = engine().GetStore().GetInt("SLevel", 1);
+  // Corrected before the first step, so the field reads as a real position in the sequence even
+  // while the goal keeps it from advancing.
+  isSmoke = UsableSmoke(isSmoke);
 }
 
 // No pause test here or in OnStep: the junior keeps breathing with the finger while a skin
@@ -33,6 +73,7 @@
     touch = 0;
     return;
   }
+  // NextSmoke lets every count run out, so this shuts the finger out for one sequence at most.
   if (isSmoke != 0) return;
   // The release result is dropped on purpose of design: this bubble has no launch, so only the
   // mirrored fields matter.
@@ -52,13 +93,13 @@
     Deflate(kRestGizmo);
     return;
   }
-  // Nonzero means a sequence is running. Starting from 1, the count reaches 30 after 29 steps and
-  // drops to 0, which lets the pointer through again.
+  // Nonzero means a sequence is running. Starting from 1, the count drops to 0 on the 29th step,
+  // which lets the pointer through again. A value written after the start may lie outside the
+  // sequence; NextSmoke then begins a whole one.
   if (isSmoke != 0) {
-    ++isSmoke;
+    isSmoke = NextSmoke(isSmoke);
     touch = 0;
     if (sp1 && sp1->percentage > 0) Deflate(kRestGizmo);
-    if (isSmoke == 30) isSmoke = 0;
     return;
   }
   // No finger means one step of air out per physics step, with the gizmo at this class's own rest
